When a request sets max_body_bytes, a response whose announced length is already over that bound is still downloaded piece by piece until the received bytes cross it. The caller waits for data that is bound to be thrown away, and its progress handler reports advance on a download that cannot succeed. Such a response should fail as soon as its body starts to arrive, with the existing "response body too large" error and without any progress call. Responses with no announced length must stay bounded by the bytes received, and a length equal to the bound must still be accepted.

The body callback on_body enforces max_body_bytes by counting. It adds the size of the new piece to the bytes already held, and it sets too_large and returns 0 once that sum is greater than the bound. The length announced by the server is also available at that point, because the callback reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T for on_progress. That value is only passed on to the handler, however, and the bound is never compared with it.

Take a bound of 10, an announced length of 20 and pieces of 8 bytes. At present the first piece gives a sum of 8, so it is appended and on_progress receives 8 and 20. The second piece gives 16, and only then does the transfer stop. With real sizes the same pattern means receiving almost the whole bound before failing, although the announced length settles the question at the first piece. After the change the first piece finds that 20 is greater than 10, so too_large is set, nothing is appended and the handler is not called.

I want to put the comparison in on_body rather than in the code that handles header lines. A Content-Length header does not always mean that a body follows: an answer to HEAD or a 304 may carry one with no body at all, and a redirect may announce the length of a page that nobody keeps. Deciding from headers would need a rule for each of those cases. A call to on_body means that body bytes are really arriving, so waiting for it avoids those rules and costs at most one piece.

libcurl also has CURLOPT_MAXFILESIZE_LARGE, which refuses a transfer by announced length. It ends with its own error code, so that code would have to be translated into the text that the Request documentation promises. Its treatment of HEAD answers would probably need checking as well. Setting the existing too_large flag is simpler, because the flag already brings the reason back from the callback and the size bound already has its place in the order in which send settles the outcome.

The counting test has to stay. A server may announce no length, and libcurl then reports a negative value, which becomes nullopt. With a bound of 10, no announced length and 8 bytes held, a piece of 2 is still taken and a piece of 3 still ends the transfer. Both comparisons use a strict greater-than, so an announced length of exactly 10 under a bound of 10 is accepted. A bound of 0 still means no bound, since the whole condition depends on bound being non-zero.

The negative-to-nullopt conversion is now needed for the bound as well as for the handler, so I move it into a small function, announced_length, and read the value once per piece. I do not store it in BodySink: asking for the current value each time avoids extra state and keeps what on_progress receives the same as today. The cost is one curl_easy_getinfo call per piece even when there is neither a bound nor a handler, which is negligible beside copying the piece.

Callers can notice two differences. on_progress is no longer called before a failure of this kind, which suits a handler that draws a progress bar. Also, a response that announces too much and then stalls or breaks off below the bound now fails as too large once its first piece arrives, where it would otherwise probably end in a time-out or a transfer error. I think the size is the more useful cause, because a retry would meet the same announcement. The comment at the top that describes BodySink should mention the early stop.

A test should serve an announced length over the bound, send one small piece and then hold the connection open. It should expect the too-large error well before the time-out and no calls to the handler. Further cases should pin down an announced length equal to the bound, which succeeds, and an unannounced body that grows past the bound, which still fails. A HEAD request whose answer announces a length over the bound should also succeed, because no body piece arrives.

@@ -3,7 +3,8 @@
  * handle driven through a multi handle of its own. While the transfer loop runs, libcurl hands
  * header lines to on_header and body pieces to on_body, and both write straight into the Response
  * that send will return. BodySink carries what the body callback needs and brings back the reason
- * when that callback stops the transfer. Afterwards send settles the outcome in a fixed order:
+ * when that callback stops the transfer; a body announced as longer than the bound is stopped at
+ * its first piece. Afterwards send settles the outcome in a fixed order:
  * cancellation, size bound, unfinished transfer, libcurl's own error, and last the status.
  */
 #include "platform/http_client.hpp"
@@ -45,6 +46,15 @@
   return s;
 }
 
+// The length the server announced for the body that is arriving, or nullopt when it gave none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  // Stays negative when no length is known.
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 struct BodySink {
   CURL* easy = nullptr;
   const Request* request = nullptr;
@@ -55,20 +65,22 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
-  // Tested before appending, so the body never grows past the bound: with a bound of 10 and 8
-  // bytes held, a piece of 2 is taken and a piece of 3 ends the transfer.
-  if (sink->request->max_body_bytes && sink->body->size() + n > sink->request->max_body_bytes) {
+  const size_t bound = sink->request->max_body_bytes;
+  const std::optional<std::uint64_t> announced = announced_length(sink->easy);
+  // An announced length over the bound ends the transfer at the first piece, before anything is
+  // stored or reported as progress. The test sits here and not in on_header because a length can be
+  // announced without a body to follow, as in the answer to a HEAD request.
+  const bool announced_too_large = announced && *announced > bound;
+  // The server may announce no length, so the bytes are counted too. Tested before appending, so
+  // the body never grows past the bound: with a bound of 10 and 8 bytes held, a piece of 2 is taken
+  // and a piece of 3 ends the transfer.
+  const bool grows_too_large = sink->body->size() + n > bound;
+  if (bound && (announced_too_large || grows_too_large)) {
     sink->too_large = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
   sink->body->append(data, n);
-  if (sink->request->on_progress) {
-    // Stays negative when no length is known, which reaches the handler as nullopt.
-    curl_off_t length = -1;
-    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    sink->request->on_progress(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                              : std::nullopt);
-  }
+  if (sink->request->on_progress) sink->request->on_progress(n, announced);
   return n;
 }
 
